The fake back office cannot take a request whose body is sent with chunked transfer encoding. It answers 501 and closes the connection, so a client that streams an upload without knowing its length cannot be tested against it. Such requests should be read, recorded with the plain body, and answered from the routes like other requests, also when they arrive in pieces or with another request right behind them. Broken chunks should get a 400, and so should a request that carries both Transfer-Encoding and Content-Length. Other transfer encodings should still get a 501, with a text that names both supported kinds.

Today `serve()` decides how long a body is in two steps. If the head has a `Transfer-Encoding` header, whatever its value, the request is refused with 501 and the text "the fake back office reads Content-Length bodies only". Otherwise the length comes from `Content-Length`, or is 0 when that header is absent.

So the only body the fake can read is one whose length is known before its first byte is sent. HTTP/1.1 also lets a client send a body in chunks, each led by its size in hexadecimal and ended by a chunk of size zero. A client that produces its upload on the fly works this way. A test of such a client now sees a 501 that the test never scripted, and the request does not get as far as `m_requests`.

The present structure rests on one rule that I want to keep: nothing leaves the socket's buffer until the whole request is there. The upgrade handover needs the unread request, and `pendingBytes()` counts what has arrived but not been taken. With a `Content-Length` the rule is simple, because `bytesAvailable()` can be compared with a total. With chunks the total only emerges from walking the size lines, so the walk has to work on peeked data.

One alternative is to take chunks off the socket as they arrive and keep the partial body with the connection. That spares repeated work, but it breaks the rule, makes `pendingBytes()` drop while a request is still incomplete, and needs new per-connection state. I prefer a function without state, `readChunkedBody()`, that gets a view of everything after the head and reports incomplete, complete or malformed. On completion it also gives the plain content and the number of bytes the body took on the wire.

The price is that a chunked body is copied and walked again at each read until it is complete. The comment at the first `peek()` warns against exactly this for large bodies, so I restrict the cost to chunked requests. The first `peek()` still looks at no more than `kMaxHeadBytes`, and a body with a `Content-Length` is still measured by `bytesAvailable()` alone. For the body sizes a test is likely to send in chunks, the extra copying is probably harmless.

Take a head of 120 bytes with `Transfer-Encoding: chunked`, followed by two chunks of 8 bytes, `{"id":1,` and `"qty":2}`, and then the closing `0` line and a blank line. On the wire the body is 31 bytes: 3 and 10 for each chunk, 3 for the zero line and 2 for the blank line. The present lines see the header and refuse with 501. The new lines find `bodyAt` at 124, decode 16 bytes of content, skip 124 + 31 = 155 bytes and record the body as `{"id":1,"qty":2}`.

The exact wire length matters for pipelining. If the next request follows directly, its first byte is at offset 155, and that is where the loop must resume. Counting only the 16 decoded bytes would leave 15 bytes of the body in front of the next request line. This is why the result carries `wireBytes` next to `content`.

If the same request arrives in two parts, say with only the first 20 bytes of the body present, the second size line is there but only 4 bytes of its chunk have come. The walk then reports incomplete and `serve()` returns without consuming anything. The next `readyRead` starts again from the same head, as it already does for a body with a `Content-Length`.

The size line needs a strict parser. `toLongLong()` with base 16 would also take a sign or a `0x` prefix, so `chunkSize()` first checks that there are only hexadecimal digits, after cutting off an extension that starts with a semicolon. A size too large for 64 bits fails the conversion and counts as malformed. The largest size that does fit must not overflow the check for enough data, so that check subtracts from the available bytes instead of adding to the size.

A broken body must not leave the client waiting. A bad size line, or chunk data not followed by a line break, gives a 400 with "malformed chunked body". A size or trailer line longer than 4 KiB is refused in the same way, because otherwise input without any line break would be buffered for as long as the client keeps sending. The refusal happens before the request is recorded, as with a bad `Content-Length`.

After the zero chunk there may be trailer fields before the blank line. I step over them and do not record them: `RecordedRequest` has no place of its own for trailers, and mixing them into `headers` would suggest they came in the head. The `Transfer-Encoding` header itself stays in the recorded headers, so a test can still tell how the body travelled.

Two cases remain refusals. A coding other than plain `chunked` still gets 501, but the present text would now be untrue, so it names both kinds of body. A request with both `Transfer-Encoding` and `Content-Length` gets a 400 instead of today's 501. The protocol would allow one header to win, but in a test double a client that sends both is better told about it. The 400 for an unreadable or negative `Content-Length` keeps its text.

These decisions move into `bodyFraming()`, which looks only at the head and returns either a length, the chunked case, or a status with its reason. `serve()` is long already, and this keeps the refusals in one place there. The private interface of the class does not have to change, since the helpers live in the unnamed namespace. The callers use `on()`, `enqueue()`, `requests()` and `lastRequest()`, and none of these signatures is touched.

Tests should pin down the two-chunk example with its recorded body, an empty body made of the zero chunk alone, and a request split inside a chunk with `pendingBytes()` watched meanwhile. They should also cover a second request pipelined behind a chunked one, an extension and a trailer, a bad size, missing line breaks after the data, and both length headers together. I still have to check whether an existing test expects 501 for `chunked`, because that answer changes on purpose.

@@ -4,7 +4,8 @@
  * each, then passes it to answer(). That picks a scripted response, waits for its release signal
  * and its delay, and finishAnswer() sends, cuts, resets or streams it. The busy flag of a
  * connection allows one request at a time, so answers keep the order of the requests. WebSocket
- * upgrades on /cable leave this path and go to the push channel.
+ * upgrades on /cable leave this path and go to the push channel. A request body is read by its
+ * Content-Length or as chunks, and a chunked one is recorded without the chunk framing.
  */
 #include "fake_back_office.h"
 
@@ -13,6 +14,7 @@
 
 #include "utils/completion_signal.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -23,6 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -39,8 +44,143 @@
 // A request head larger than this is refused rather than buffered without end.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 const QByteArray kHeadEnd = QByteArrayLiteral("\r\n\r\n");
+constexpr QByteArrayView kLineEnd = "\r\n";
+// A size or trailer line of a chunked body longer than this is refused, for the same reason.
+constexpr qsizetype kMaxChunkLineBytes = 4 * 1024;
 // A streamed body's chunk, and the most of it waiting in the kernel to be sent.
 constexpr qsizetype kStreamChunkBytes = 64 * 1024;
+
+// How the end of a request's body is found, or why the request is refused.
+struct BodyFraming
+{
+    bool chunked = false;
+    qint64 length = 0; // the announced length, unused for a chunked body
+    int refusal = 0; // the status to refuse the request with, 0 when it can be read
+    QByteArray reason;
+};
+
+BodyFraming bodyFraming(const RequestHead &head)
+{
+    BodyFraming framing;
+    const bool hasLength = head.has("Content-Length");
+    if (head.has("Transfer-Encoding")) {
+        const QByteArray coding = head.header("Transfer-Encoding").trimmed();
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0) {
+            framing.refusal = 501;
+            framing.reason = "the fake back office reads Content-Length and chunked bodies only";
+        } else if (hasLength) {
+            // The two may disagree, and a client that sends both is better told than guessed at.
+            framing.refusal = 400;
+            framing.reason = "both Transfer-Encoding and Content-Length";
+        } else {
+            framing.chunked = true;
+        }
+        return framing;
+    }
+    // Without a Content-Length the request is taken to end with its head.
+    if (hasLength) {
+        bool ok = false;
+        framing.length = head.header("Content-Length").toLongLong(&ok);
+        if (!ok || framing.length < 0) {
+            framing.refusal = 400;
+            framing.reason = "bad Content-Length";
+        }
+    }
+    return framing;
+}
+
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    // Both are of use only once the state is Complete.
+    QByteArray content; // the chunks' data joined, without the framing
+    qsizetype wireBytes = 0; // what the body takes up in the buffer, framing included
+};
+
+// The line that starts at `at`, which then moves behind its line break. Null when there is no such
+// line, and `state` then says whether it may still come.
+std::optional<QByteArrayView> takeLine(
+    QByteArrayView raw, qsizetype &at, ChunkedBody::State &state)
+{
+    const qsizetype lineEnd = raw.indexOf(kLineEnd, at);
+    const qsizetype length = (lineEnd < 0 ? raw.size() : lineEnd) - at;
+    if (length > kMaxChunkLineBytes) {
+        state = ChunkedBody::State::Malformed;
+        return std::nullopt;
+    }
+    if (lineEnd < 0) {
+        state = ChunkedBody::State::Incomplete;
+        return std::nullopt;
+    }
+    const QByteArrayView line = raw.sliced(at, length);
+    at = lineEnd + kLineEnd.size();
+    return line;
+}
+
+// The size from a line such as "1f" or "1f;name=value"; null when it is not a valid one.
+std::optional<qint64> chunkSize(QByteArrayView line)
+{
+    const qsizetype extensionAt = line.indexOf(';');
+    const QByteArrayView digits
+        = (extensionAt < 0 ? line : line.first(extensionAt)).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" in front.
+    const bool hexOnly = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!hexOnly) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// Reads a chunked body from the start of `raw`, which may end early or go on with the next request.
+// "3\r\nabc\r\n0\r\n\r\n" has the content "abc" and takes up 13 bytes.
+ChunkedBody readChunkedBody(QByteArrayView raw)
+{
+    ChunkedBody body;
+    qsizetype at = 0;
+    for (;;) {
+        const std::optional<QByteArrayView> line = takeLine(raw, at, body.state);
+        if (!line) {
+            return body;
+        }
+        const std::optional<qint64> size = chunkSize(*line);
+        if (!size) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // Subtracted rather than added to the size, which may be close to the largest number.
+        if (raw.size() - at - kLineEnd.size() < *size) {
+            return body;
+        }
+        body.content.append(raw.sliced(at, qsizetype(*size)));
+        at += qsizetype(*size);
+        if (!raw.sliced(at).startsWith(kLineEnd)) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at += kLineEnd.size();
+    }
+    // Trailer fields may follow the last chunk. They are stepped over, up to the blank line.
+    for (;;) {
+        const std::optional<QByteArrayView> line = takeLine(raw, at, body.state);
+        if (!line) {
+            return body;
+        }
+        if (line->isEmpty()) {
+            body.state = ChunkedBody::State::Complete;
+            body.wireBytes = at;
+            return body;
+        }
+    }
+}
 
 // Used for scripted and for received paths, so a route set as "orders" and one set as "/orders"
 // are the same route.
@@ -217,7 +357,7 @@
 }
 
 // Counts bytes that have arrived but are not yet taken off a socket, such as a half-received body
-// or a request waiting behind a busy one.
+// or a request waiting behind a busy one. A chunked body counts with its framing, as it was sent.
 qint64 FakeBackOffice::pendingBytes() const
 {
     qint64 bytes = 0;
@@ -254,7 +394,8 @@
 }
 
 // Works on the socket's own buffer with peek() so that a WebSocket upgrade can be handed over with
-// its request still unread; a request is taken off the buffer only once it is complete.
+// its request still unread; a request is taken off the buffer only once it is complete. That goes
+// for a chunked body too: its chunks stay in the buffer until the last one has arrived.
 void FakeBackOffice::serve(QTcpSocket *socket)
 {
     // Goes round again after an answer sent at once, because the client may have put the next
@@ -265,13 +406,14 @@
         if (it == m_connections.end() || it->second.busy) {
             return;
         }
-        // Only the head is copied: a large body must not be copied again at every read.
+        // Only the head is wanted here: a large body with a Content-Length must not be copied
+        // again at every read.
         const QByteArray pending
             = socket->peek(std::min<qint64>(socket->bytesAvailable(), kMaxHeadBytes));
         const qsizetype headEnd = pending.indexOf(kHeadEnd);
         if (headEnd < 0) {
             // With 64 KiB in view and still no blank line, waiting for more would not help, since
-            // peek() never looks further than that.
+            // the end of the head is never looked for further than that.
             if (pending.size() >= kMaxHeadBytes) {
                 refuse(socket, 431, "request head too large");
             }
@@ -303,27 +445,38 @@
             m_cable->handleUpgrade(socket, query);
             return;
         }
-        if (head->has("Transfer-Encoding")) {
-            refuse(socket, 501, "the fake back office reads Content-Length bodies only");
+        const BodyFraming framing = bodyFraming(*head);
+        if (framing.refusal != 0) {
+            refuse(socket, framing.refusal, framing.reason);
             return;
         }
-        // Without a Content-Length the request is taken to end with its head.
-        qint64 length = 0;
-        if (head->has("Content-Length")) {
-            bool ok = false;
-            length = head->header("Content-Length").toLongLong(&ok);
-            if (!ok || length < 0) {
-                refuse(socket, 400, "bad Content-Length");
+        const qsizetype bodyAt = headEnd + kHeadEnd.size();
+        QByteArray body;
+        if (framing.chunked) {
+            // Only the chunks themselves tell where the body ends, so all that has arrived is
+            // looked through, and again at every read until the last chunk is there.
+            const QByteArray arrived = socket->peek(socket->bytesAvailable());
+            ChunkedBody chunked = readChunkedBody(QByteArrayView(arrived).sliced(bodyAt));
+            if (chunked.state == ChunkedBody::State::Malformed) {
+                refuse(socket, 400, "malformed chunked body");
                 return;
             }
-        }
-        // A head of 120 bytes with a 30-byte body needs 120 + 4 + 30 = 154 bytes. Until they are
-        // all there nothing is consumed, and the next readyRead starts again from the same head.
-        const qint64 total = headEnd + kHeadEnd.size() + length;
-        if (socket->bytesAvailable() < total) {
-            return;
-        }
-        socket->skip(headEnd + kHeadEnd.size());
+            if (chunked.state == ChunkedBody::State::Incomplete) {
+                return;
+            }
+            // The length on the wire, not that of the content: the next request starts there.
+            socket->skip(bodyAt + chunked.wireBytes);
+            body = std::move(chunked.content);
+        } else {
+            // A head of 120 bytes with a 30-byte body needs 120 + 4 + 30 = 154 bytes. Until they
+            // are all there nothing is consumed, and the next readyRead starts again from the
+            // same head.
+            if (socket->bytesAvailable() < bodyAt + framing.length) {
+                return;
+            }
+            socket->skip(bodyAt);
+            body = socket->read(framing.length);
+        }
 
         RecordedRequest request;
         request.method = head->method;
@@ -332,7 +485,7 @@
         // Tells "/orders?" from "/orders", which both have an empty query text.
         request.hasQuery = queryAt >= 0;
         request.headers = head->headers;
-        request.body = socket->read(length);
+        request.body = body;
         request.connection = it->second.id;
         const QByteArray connectionHeader = head->header("Connection");
         // HTTP/1.1 keeps the connection open unless told to close it, while HTTP/1.0 closes it
